Calling LoadLevel or Reload while an earlier request is still in progress runs both requests side by side. Pressing restart twice quickly can leave two copies of the level loaded and raise OnLevelLoaded twice. The newest request should win: once it completes, its level should be the only level scene loaded beside the main scene, and OnLevelLoaded should be raised for that request and not for the one it replaced. A Reload that follows LoadLevel directly should load the newly requested level, so currentScene has to hold the new number as soon as LoadLevel is called.

LoadLevel and Reload each do little more than pass a fresh routine to StartRoutine. Neither looks at whether an earlier request is still going. A level change takes several frames, because LoadLevelRoutine waits for the unloads, then for the load, and then for one more frame before it raises OnLevelLoaded. A second call within that window starts a second routine next to the first, and both run to the end.

Reload shows the problem most clearly. Suppose the main scene and level 3 are loaded, so sceneCount() is 2, and Reload is called twice in one frame. Both routines ask for scene 3 to be unloaded. UnloadSceneRoutine does not look at the result, so the request that finds the scene already gone carries on. Both routines then call LoadSceneAsync with 3, sceneCount() ends at 3 with two copies of the level, and OnLevelLoaded is raised twice. With the new behaviour only the second routine survives, one load of scene 3 is made, sceneCount() returns to 2 and the event is raised once.

The first half of the solution is to let the newest request replace the older one. Behaviour offers StopAllRoutines, and awaited routines run on the same owner, so this one call also stops the nested unload and load routines. Stopping a single RoutineHandle would be narrower, but the provider has no member to keep the handle in, and adding one means changing the class declaration. The provider probably runs no routines besides its level and test-scene routines, so stopping all of them costs nothing here.

I considered queueing the second request behind the first instead. That would also need stored state, and it would make the player wait for a level that nobody wants any more. Ignoring calls while busy is worse still, because a LoadLevel(4) issued during LoadLevel(2) would be silently lost. Letting the newest request win matches what the caller most recently asked for.

Stopping the routine does not stop the scene operation it was waiting for. AsyncOperation has no way to cancel, and SceneManager states that a load is read at the end of one frame and goes live at the end of the next. Take only the main scene loaded, LoadLevel(2), and then LoadLevel(4) one frame later. UnloadScenes(1) finds nothing to remove, because scene 2 is not live yet, and scene 2 then appears while scene 4 is loading. Stopping routines alone would still leave sceneCount() at 3.

So the second half is a clean-up in LoadSceneRoutine once its own load is done. The abandoned load was requested no later than the new one and goes through the same two steps, so it should be live by then. I look for a loaded level scene other than load.scene(), unload it, wait, and repeat until none is left. In the example, scene 2 is removed, scene 4 remains, and sceneCount() is 2. This happens before ActivateLevelScene, which probably goes by load position and could otherwise pick the abandoned scene, and before the event is raised.

The comparison has to be by Scene pointer, not by build index, because two overlapping Reload calls can produce two scenes with the same index. The search starts at position 1, so the main scene is never a candidate, and it considers only scenes whose buildIndex() is above 0. An abandoned level always comes from the scene list, whereas a scene opened by a path outside the list has index -1. A Reload should not start removing such scenes as a side effect. When there is no leftover level, the loop does not run at all, so an ordinary load gains no extra frame.

The moment at which currentScene is set matters as well. LoadLevelRoutine assigns it only after UnloadScenes(1) has finished. If LoadLevel(2) is called while level 1 is loaded and Reload follows in the same frame, currentScene is still 1. With replacement added, Reload would stop the routine that was about to store 2, and level 1 would come back. Assigning number before the first wait fixes this, because StartRoutine runs the first step immediately. In that example Reload then sees 2 and loads scene 2. The description at the top of the file gives the old order, so it has to change too.

Replacement also makes one kind of unload failure harmless. If two LoadLevel calls in one frame both ask for the same scene to be unloaded, the later operation may report failure because the scene has already gone. UnloadScenes currently treats any failure as final: it logs an error and leaves, even if further scenes are waiting to be removed. I want it to do so only when the scene is still loaded. The scene's handle is copied before the wait, since the Scene object may be destroyed by the time the check runs. A real failure still logs the same message and leaves the loop.

UnloadSceneRoutine can keep ignoring the result. A Reload that replaces an unfinished LoadLevel may find nothing to unload, and it should still go on to load the level. I only want a comment there, so that nobody later turns this into an error. In Reload itself, the stop belongs after the guard that returns early, so a refused call does not disturb anything.

Three things outside this code still have to be checked. A handler of OnLevelLoaded may call LoadLevel, which stops the routine that is raising the event. That routine has nothing left to do at that point, and the executing flag in the routine state suggests that the scheduler copes, but it deserves a test. SceneManager must also tolerate two pending unloads of one scene, which overlapping calls already produce today. LevelsController should be checked for any reliance on one event per call.

Tests should pin down the double Reload, LoadLevel(2) followed by LoadLevel(4) in the same frame and one frame later, and LoadLevel followed directly by Reload. Each should check the loaded scenes, the value of currentScene and a single OnLevelLoaded. An abandoned level may still be live for a short time before it is unloaded, so its behaviours can run briefly. I accept that, because an operation cannot be cancelled, and the tests should look at the state when the event arrives.

@@ -1,8 +1,12 @@
 /*
  * Loads levels as additive scenes through routines that wait for each scene operation. LoadLevel
- * clears everything above the main scene, records the number in currentScene and loads that scene;
+ * records the number in currentScene, clears everything above the main scene and loads that scene;
  * Reload unloads and loads currentScene again. Both wait one more frame before raising
  * OnLevelLoaded, so the event never arrives inside the call that asked for the load.
+ *
+ * The newest request wins. A call made while an earlier one is in progress stops the routines of
+ * the earlier one, which then raises no event. Scene operations cannot be cancelled, so a level the
+ * earlier request was loading still goes live; the newer request unloads it after its own load.
  */
 #include "flow/SceneLevelsProvider.h"
 
@@ -21,6 +25,25 @@
     return WaitUntil([op] { return op.isDone(); });
 }
 
+// A loaded level scene other than `keep`, or nullptr. Position 0 is the main scene and is skipped;
+// scenes from outside the scene list have build index -1 and are not levels.
+Scene* FindOtherLevel(const SceneManager& scenes, const Scene* keep) {
+    for (int i = 1; i < scenes.sceneCount(); ++i) {
+        Scene* scene = scenes.GetSceneAt(i);
+        // Compared by pointer, as two copies of one level share their build index.
+        if (scene != keep && scene->buildIndex() > 0) return scene;
+    }
+    return nullptr;
+}
+
+// Tells a real unload failure from one where an earlier request had already removed the scene.
+// Takes the handle because the Scene itself may be destroyed by the time of the call.
+bool StillLoaded(const SceneManager& scenes, int handle) {
+    for (int i = 0; i < scenes.sceneCount(); ++i)
+        if (scenes.GetSceneAt(i)->handle() == handle) return true;
+    return false;
+}
+
 } // namespace
 
 int SceneLevelsProvider::LevelsCount() const {
@@ -30,6 +53,8 @@
 }
 
 void SceneLevelsProvider::LoadLevel(int number) {
+    // Replaces a request still in progress, along with the routines it is waiting for.
+    StopAllRoutines();
     StartRoutine(LoadLevelRoutine(number));
 }
 
@@ -39,12 +64,16 @@
         Log::Error("SceneLevelsProvider: Reload before any level was loaded", this);
         return;
     }
+    // As in LoadLevel: two quick calls must not load the level twice.
+    StopAllRoutines();
     StartRoutine(ReloadLevelRoutine());
 }
 
 Routine SceneLevelsProvider::LoadLevelRoutine(int number) {
+    // Recorded before the first wait, so that a Reload replacing this request loads the level asked
+    // for here and not the one before it.
+    currentScene = number;
     co_await UnloadScenes(1);
-    currentScene = number;
     co_await LoadSceneRoutine();
     co_await NextFrame();
     OnLevelLoaded.Invoke();
@@ -64,12 +93,30 @@
         Log::Error("SceneLevelsProvider: level scene " + std::to_string(currentScene) +
                        " did not load: " + load.error(),
                    this);
+    // A replaced request may have left a load behind. It was asked for before this one, so it is
+    // live by now and can be unloaded before the new level is activated and announced.
+    SceneManager& scenes = world().scenes();
+    Scene* leftover = FindOtherLevel(scenes, load.scene());
+    while (leftover) {
+        const int handle = leftover->handle();
+        AsyncOperation unload = scenes.UnloadSceneAsync(leftover);
+        co_await Done(unload);
+        if (unload.failed() && StillLoaded(scenes, handle)) {
+            Log::Error("SceneLevelsProvider: a replaced level could not be unloaded: " +
+                           unload.error(),
+                       this);
+            break;
+        }
+        leftover = FindOtherLevel(scenes, load.scene());
+    }
     ActivateLevelScene();
 }
 
 Routine SceneLevelsProvider::UnloadSceneRoutine() {
     // Position 0 is the main scene, which must stay loaded.
     if (currentScene <= 0) co_return;
+    // A failure is not reported: when Reload replaces an unfinished request, the level may not be
+    // loaded yet, and loading it is still the right next step.
     co_await Done(world().scenes().UnloadSceneAsync(currentScene));
 }
 
@@ -78,9 +125,12 @@
     while (scenes.sceneCount() > startFrom) {
         // The same position is unloaded each time, as later scenes move down into it. With 3
         // scenes loaded and startFrom 1, two rounds leave only the first.
-        AsyncOperation unload = scenes.UnloadSceneAsync(scenes.GetSceneAt(startFrom));
+        Scene* scene = scenes.GetSceneAt(startFrom);
+        const int handle = scene->handle();
+        AsyncOperation unload = scenes.UnloadSceneAsync(scene);
         co_await Done(unload);
-        if (unload.failed()) {
+        // If a replaced request had already unloaded this scene, the loop just goes on.
+        if (unload.failed() && StillLoaded(scenes, handle)) {
             Log::Error("SceneLevelsProvider: a scene could not be unloaded: " + unload.error(),
                        this);
             // Leaving is needed here: the scene count has not dropped, so the loop would keep
